In the menu window definition, ?List1, ?loc:find and ?List2 each repeat the same empty text and set the same white background by hand. State that shared setup once, so the three controls cannot drift apart. The resulting window definition must stay exactly as it is.

Three controls in this definition start the same way: ?List1, ?loc:find and ?List2. Each calls rt::makeControl with an empty text and later sets background to white. For ?List1 and ?loc:find, another property sits between those two steps, so the shared part is easy to miss. A ControlDef whose background is not set keeps -1, so forgetting the assignment on one control would give it the default colour without any error.

I will put the shared part into a small local function, whiteControl, which takes the kind, the use text, the rectangle and the parent. It calls makeControl with the empty text, sets the background and returns the control. The white constant then has no other job, so its value 0xFFFFFF moves into the function. Keeping only the constant would name the colour but leave the repeated assignments in place. I also don't want to fix the parent to Tab1 inside the function, as the comment next to it describes for buttons, because ?List1 belongs directly to the window. The parent is therefore a parameter that defaults to 0, the same default that makeControl has.

The results can be compared by value. Today ?List2 is a List with empty text at {24, 17, 178, 10}, parent field::Tab1 and background 0xFFFFFF, and whiteControl gives the same values. ?List1 passes no parent today and gets 0; it still passes none and still gets 0. The font, cursor, picture, tips and formats remain assignments on the local variable before push_back, which matters because push_back stores a copy. Setting the background earlier than the font or picture makes no difference, since these are independent members of a plain struct.

The order of the push_back calls must not move, because a field number is the control's place plus one. A test should pin the text, rectangle, parent and background of these three controls, with parent 0 for ?List1 and field::Tab1 for the other two.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr LONG white = 0xFFFFFF;
+// A control without a text of its own that stands out in white from the window's background. Like
+// makeControl, it belongs to the window itself unless a parent is given.
+rt::ControlDef whiteControl(rt::ControlKind kind, std::string_view use, rt::Rect at, int parent = 0) {
+  rt::ControlDef c = rt::makeControl(kind, use, "", at, parent);
+  c.background = 0xFFFFFF;
+  return c;
+}
 
 // The parent is fixed to Tab1, so a button outside the tab, such as ?Button1, goes through
 // makeControl directly.
@@ -71,9 +77,8 @@
 
   // push_back stores a copy, so properties have to be set on the local control before it is added;
   // later changes would not reach the window.
-  rt::ControlDef tree = rt::makeControl(K::List, "?List1", "", {4, 61, 217, 295});
+  rt::ControlDef tree = whiteControl(K::List, "?List1", {4, 61, 217, 295});
   tree.font = {"Arial", 8, 700, -1};
-  tree.background = white;
   tree.cursor = "mano.cur";
   tree.format = "88L(2)*ITQ'Nombre del Procedimiento'";
   w.controls.push_back(tree);
@@ -89,17 +94,15 @@
   w.controls.push_back(exact);
 
   // The picture's 255 matches the length of loc.find, which CreateMenuWindow binds to this entry.
-  rt::ControlDef find = rt::makeControl(K::Entry, "?loc:find", "", {7, 17, 15, 10}, field::Tab1);
+  rt::ControlDef find = whiteControl(K::Entry, "?loc:find", {7, 17, 15, 10}, field::Tab1);
   find.picture = "s255";
-  find.background = white;
   find.tip = "Buscar";
   find.msg = "Buscar";
   w.controls.push_back(find);
 
   // CreateMenuWindow binds this list to the same MenuTree as ?List1, so a row number picked here
   // selects the same node in the tree.
-  rt::ControlDef texts = rt::makeControl(K::List, "?List2", "", {24, 17, 178, 10}, field::Tab1);
-  texts.background = white;
+  rt::ControlDef texts = whiteControl(K::List, "?List2", {24, 17, 178, 10}, field::Tab1);
   texts.format = "400L(2)|M@s100@";
   texts.drop = 35;  // one row high, opens to pick an option text
   w.controls.push_back(texts);
